CDrawItem has the rule for splitting pixels into runs written out twice, once for the length stored up front and once for the runs themselves. If the two ever differ, saved pictures become unreadable. The rule should exist once, with the stored bytes unchanged.

CountRuns and the storing loop in Serialize each contain the same scan: start at pixel i, move j forward while the colour is equal and the run is shorter than kMaxRun, then continue from j. CountRuns only counts the runs, while the storing loop writes a count byte and a colour for each. The comment above CountRuns admits the dependency: it has to split exactly as the storing loop does, or the length written up front no longer matches the bytes that follow. Today only that comment keeps the two copies in step.

I want the scan in one function, RunEnd, which takes the pixels and a start index and returns the index just past the run. CountRuns then becomes a plain loop that steps from run end to run end, and the storing loop asks the same function for j. I also considered building a list of runs once and using it for both counting and writing. That would allocate memory that grows with the number of runs, even when runs turn out not to be worth using, so a small function without state suits this better.

The results stay the same. For 300 equal pixels, both present scans stop at index 256 because of kMaxRun and then at 300, which gives 2 runs with the count bytes 255 and 43. RunEnd returns 256 for start 0 and 300 for start 256, so the count and the bytes are identical. For the pixels A, A, B it returns 2 and then 3, again 2 runs, with the count bytes 1 and 0. An empty picture never reaches RunEnd, since both loops test i against the size first, and its run count stays 0.

The comment about matching the loop in Serialize becomes out of date, so its reason and the 300-pixel example move to RunEnd. A test should pin down the stored bytes for runs of 256 and 257 equal pixels, where the limit takes effect, and check that a stored picture loads back with the same pixels.

@@ -26,17 +26,20 @@
 constexpr std::uint32_t kRunBytes = 5;
 constexpr std::uint32_t kMaxRun = 256;
 
-// Splits runs exactly as the storing loop in Serialize writes them, so the length written up front
-// matches the bytes that follow; for example, 300 equal pixels give 2 runs (256 and 44).
+// The index just past the run that starts at pixel i. Counting and storing both split runs here, so
+// the length written up front matches the bytes that follow; for example, 300 equal pixels give 2
+// runs (256 and 44).
+std::size_t RunEnd(const std::vector<COLORREF>& pixels, std::size_t i)
+{
+    std::size_t j = i + 1;
+    while (j < pixels.size() && j - i < kMaxRun && pixels[j] == pixels[i]) ++j;
+    return j;
+}
+
 std::uint64_t CountRuns(const std::vector<COLORREF>& pixels)
 {
     std::uint64_t runs = 0;
-    for (std::size_t i = 0; i < pixels.size();) {
-        std::size_t j = i + 1;
-        while (j < pixels.size() && j - i < kMaxRun && pixels[j] == pixels[i]) ++j;
-        ++runs;
-        i = j;
-    }
+    for (std::size_t i = 0; i < pixels.size(); i = RunEnd(pixels, i)) ++runs;
     return runs;
 }
 }  // namespace
@@ -140,8 +143,7 @@
             return;
         }
         for (std::size_t i = 0; i < m_aPixels.size();) {
-            std::size_t j = i + 1;
-            while (j < m_aPixels.size() && j - i < kMaxRun && m_aPixels[j] == m_aPixels[i]) ++j;
+            const std::size_t j = RunEnd(m_aPixels, i);
             // Storing the count minus one lets a full run of 256 fit in one byte.
             ar.WriteU8(std::uint8_t(j - i - 1));
             ar.WriteU32(m_aPixels[i]);
